The file control tests repeat the same plumbing around what they check. Each control is created and then given its parent in a separate step, and each expected item list spells out the full vector type. This buries the drive, folder and file names that matter. The check that the file list is empty after moving to another drive also differs from the other list checks, and on failure it does not say which files were left. Make the setup and the list expectations short and uniform, with the same scenarios and no check weakened.

The two tests are about what a drive box, a directory list and a file list show, but much of their text is about something else. Every control takes one statement with `NewComponent` and another with `SetParent`, and this pair appears once in the label test and four times in the linked-controls test. The second statement carries no information, because the parent is always the same `form` that already owns the control. A reader still has to check that, and anyone who adds a control has to remember it.

The expectations have a similar problem. `ItemsOf` returns a `std::vector<std::string>`, and every expected list writes that type out again before its names. In a line that compares the directory list with `D:\`, `DOCS` and `PICS`, the type takes more room than the three names. The names are the part that has to be compared with the folders the test creates, so they should stand out.

One check breaks the pattern altogether. After the move to drive E, the file list is tested with `EXPECT_TRUE(files->Items().Count() == 0)`, while the other list contents go through `ItemsOf`. The condition is right, but its failure message is poor: it reports that the expression is false and gives neither the count nor the names.

For the setup I want a small function template, `PlaceOn`, which takes the form, creates a control of the requested class with `NewComponent`, sets its parent and returns the pointer. Both the owner and the parent are the form, as in the present code. Returning the concrete type matters, because the test goes on to use members such as `DirList`, `FileList` and `SetDrive`, which a base class pointer would not offer. `SetBounds` stays at the call sites, since only the directory list and the file list are given bounds and the numbers are part of the layout that the test chooses.

For the lists I want an alias, `TItemTexts`, used both as the return type of `ItemsOf` and in the expectations. A helper that took a control and a braced list and did the comparison itself would be shorter still. However, a failure would then be reported at the line inside the helper unless I also added a trace. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. The extra parentheses around lists of several names have to stay, because the macro would otherwise split its arguments at the commas.

A shared fixture that holds the driver, the form and the controls is the other obvious route, and I decide against it. The drive box in the label test must be built after the `TScopedDrives` map is in place, because it is expected to list that map's volumes straight after it is created. The maps differ between the tests and depend on temporary folders, so a fixture would need its own setup call with the map as an argument. It would also give the label test a directory list, a file list and a label that it does not need.

Two inputs show the effect. With D labelled DATA and E without a label, the drive box is compared with `c:`, `d: [DATA]` and `e:` both today and afterwards; only the spelling of the type changes. For the empty file list on drive E, `Count()` is 0, so the present condition is true, and in the new form `ItemsOf` runs its loop zero times and returns an empty vector equal to `TItemTexts{}`. If `readme.txt` were wrongly left in the list, the count would be 1 and both forms would fail, but only the new one would print `readme.txt`.

The order of construction deserves care, because components with the same owner are told of each other's insertion. `PlaceOn` creates one control and parents it before returning, so the sequence remains drive box, directory list, file list, label, each with its parent set before the next one is created. The bounds are still set directly after the control they belong to. The links between the controls are still made once all four exist.

The braced lists are safe with the alias. It names exactly the same type, so a list of two literals such as `notes.TXT` and `readme.txt` still becomes two strings, and the single `root.txt` still becomes a vector with one element. Nothing outside the test is affected, since both helpers sit in the unnamed namespace next to `ItemsOf`.

I see no need for a new test, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the labels in the drive box, the folders along the open path with the subfolders after them, the file list before and after the mask, and the empty file list on drive E. The selected index after opening `DOCS` also keeps its own check between the two list comparisons, so a wrong selection is still reported separately from wrong contents.

@@ -9,9 +9,20 @@
 namespace framework {
 namespace {
 
+// A new control of class T on the form, which is both its owner and its parent.
 template <class T>
-std::vector<std::string> ItemsOf(T& L) {
-    std::vector<std::string> r;
+T* PlaceOn(TForm* form) {
+    T* control = NewComponent<T>(form);
+    control->SetParent(form);
+    return control;
+}
+
+// The texts of a list's items, from the first to the last.
+using TItemTexts = std::vector<std::string>;
+
+template <class T>
+TItemTexts ItemsOf(T& L) {
+    TItemTexts r;
     for (int i = 0; i < L.Items().Count(); ++i) r.push_back(L.Items()[i]);
     return r;
 }
@@ -28,9 +39,8 @@
                                                 "|image=" + image + ";F=" + f.Path());
     TFormDriver driver;
     TForm* form = TCustomForm::Create<TForm>(Application);
-    auto* drive = NewComponent<TDriveComboBox>(form);
-    drive->SetParent(form);
-    EXPECT_EQ(ItemsOf(*drive), (std::vector<std::string>{"c:", "d: [DATA]", "e: [PHOTOS]", "f:"}));
+    auto* drive = PlaceOn<TDriveComboBox>(form);
+    EXPECT_EQ(ItemsOf(*drive), (TItemTexts{"c:", "d: [DATA]", "e: [PHOTOS]", "f:"}));
     form->Free();
 }
 
@@ -46,29 +56,25 @@
     platform::testsupport::TScopedDrives drives("D=" + d.Path() + "|label=DATA;E=" + e.Path());
     TFormDriver driver;
     TForm* form = TCustomForm::Create<TForm>(Application);
-    auto* drive = NewComponent<TDriveComboBox>(form);
-    drive->SetParent(form);
-    auto* dirs = NewComponent<TDirectoryListBox>(form);
-    dirs->SetParent(form);
+    auto* drive = PlaceOn<TDriveComboBox>(form);
+    auto* dirs = PlaceOn<TDirectoryListBox>(form);
     dirs->SetBounds(0, 30, 150, 150);
-    auto* files = NewComponent<TFileListBox>(form);
-    files->SetParent(form);
+    auto* files = PlaceOn<TFileListBox>(form);
     files->SetBounds(160, 30, 150, 150);
-    auto* label = NewComponent<TLabel>(form);
-    label->SetParent(form);
+    auto* label = PlaceOn<TLabel>(form);
     drive->DirList = dirs;
     dirs->FileList = files;
     dirs->DirLabel = label;
     // c: is the drive the map gains for the program's own folder; a new box shows the current
     // folder's drive, here the first of the map as given.
-    EXPECT_EQ(ItemsOf(*drive), (std::vector<std::string>{"c:", "d: [DATA]", "e:"}));
+    EXPECT_EQ(ItemsOf(*drive), (TItemTexts{"c:", "d: [DATA]", "e:"}));
     EXPECT_EQ(drive->Drive(), 'D');
     form->Show();
 
     drive->SetDrive('d');
     EXPECT_EQ(dirs->Directory(), "D:\\");
-    EXPECT_EQ(ItemsOf(*dirs), (std::vector<std::string>{"D:\\", "DOCS", "PICS"}));
-    EXPECT_EQ(ItemsOf(*files), std::vector<std::string>{"root.txt"});
+    EXPECT_EQ(ItemsOf(*dirs), (TItemTexts{"D:\\", "DOCS", "PICS"}));
+    EXPECT_EQ(ItemsOf(*files), TItemTexts{"root.txt"});
 
     // A single click selects a folder; only a double click opens it.
     TRect docs = dirs->ItemRect(1);
@@ -78,11 +84,11 @@
     driver.DoubleClick(*dirs, 5, docs.Top + 2);
     EXPECT_EQ(dirs->Directory(), "D:\\DOCS");
     EXPECT_EQ(label->Caption(), "D:\\DOCS");
-    EXPECT_EQ(ItemsOf(*dirs), (std::vector<std::string>{"D:\\", "DOCS", "OLD"}));
+    EXPECT_EQ(ItemsOf(*dirs), (TItemTexts{"D:\\", "DOCS", "OLD"}));
     EXPECT_EQ(dirs->ItemIndex(), 1);
-    EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"data.db", "notes.TXT", "readme.txt"}));
+    EXPECT_EQ(ItemsOf(*files), (TItemTexts{"data.db", "notes.TXT", "readme.txt"}));
     files->SetMask("*.txt");
-    EXPECT_EQ(ItemsOf(*files), (std::vector<std::string>{"notes.TXT", "readme.txt"}));
+    EXPECT_EQ(ItemsOf(*files), (TItemTexts{"notes.TXT", "readme.txt"}));
     files->SetItemIndex(1);
     EXPECT_EQ(files->FileName(), "D:\\DOCS\\readme.txt");
 
@@ -99,8 +105,8 @@
     driver.Key(VK_DOWN);
     EXPECT_EQ(drive->Drive(), 'E');
     EXPECT_EQ(dirs->Directory(), "E:\\");
-    EXPECT_EQ(ItemsOf(*dirs), (std::vector<std::string>{"E:\\", "TOOLS"}));
-    EXPECT_TRUE(files->Items().Count() == 0);
+    EXPECT_EQ(ItemsOf(*dirs), (TItemTexts{"E:\\", "TOOLS"}));
+    EXPECT_EQ(ItemsOf(*files), TItemTexts{});
     form->Free();
     driver.RunPending();
 }
